When the page fuzzer stops at a broken promise about a font switch, an append, or written paragraphs read back, the report is one fixed sentence. It does not say which of the two fonts was being tried, how many lines or paragraphs came out against how many were due, or which entry differs and how. Someone has to rerun the input under a debugger to learn that. The report for these checks should give those facts, and look-alike characters should be distinguishable in it. What is checked, and the existing promise sentences, must stay as they are.

The checks on switching, appending and reading back all go through `Require`, which takes a bool and a sentence. By the time it runs, the values that decided the outcome have been reduced to that bool. `Require` prints "broken promise: " with the sentence and aborts, so libFuzzer keeps the input, but the report says nothing about what the code under test actually returned.

The font loop loses the most. It tries `PageFont::Athena` and `PageFont::PalatinoLinotype` on the same lines with the same three sentences, so the kept input cannot tell which pass failed. Its middle check compares two whole `QStringList`s, and a single changed line in a long page gives the same output as a completely different page. The final loop has the same trouble: it knows the index `i` at which a paragraph differs, and discards it.

I want two small helpers in the anonymous namespace next to `ReadBack`. `RequireCount` takes a label, the count found and the count expected. `RequireSame` takes a label and two lists, checks their sizes through `RequireCount`, and then finds the first entry that differs. Both print one line of detail and then leave the stop to `Require`, so the sentence and the abort still come from one place.

Another way would be to build a detailed message at each call and pass it to `Require`. That would format text on every input, including all the inputs where the promise holds, and a fuzz target should not spend time on that. The helpers format only after a mismatch. Changing `Require` itself is the wrong place too, because it sits in the support header that the fuzz targets share, and the facts I need are specific to pages and fonts.

Take a page of four lines for which the Palatino Linotype switch wrongly returns three. Today the output is "broken promise: switching the font keeps every line". With the helpers, a line "Palatino Linotype: found 3, expected 4" comes before it, assuming the table's caption for that row is spelled that way. The label is the caption from `veskara::PageFontOf(font)`, so the loop needs no list of names of its own.

The text comparison needs more care, because Greek text is full of characters that look identical. Suppose a written paragraph is "a" followed by U+037E, the Greek question mark, and it comes back as "a" followed by an ordinary semicolon. Printed raw, the two strings would look the same in a terminal. I therefore print the UTF-8 bytes through `toPercentEncoding`, which gives: written paragraphs, entry 1: found "a;", expected "a%CD%BE". The space and the punctuation that tags and references use are exempt from the encoding, so a paragraph line of the page stays readable. A quote or a percent sign inside the text is encoded, so the quotes around each value are unambiguous.

Entries are numbered from 1, because the page document's own description calls the first list entry paragraph 1. Inside `RequireSame` the size check comes first, so indexing `expected` by the size of `found` is safe. For the second font switch this also means that a differing number of lines is reported as two counts under the same sentence. Two empty lists pass, as they do under `==`.

For the paragraphs read back, I keep the separate count check ahead of the comparison, with its own sentence, so a missing paragraph is still reported as such and not as a wrong one. The loop then only collects the result of `ReferencesToCharacters` for each entry of `back`, and `RequireSame` compares that list with `paragraphs`. All entries are converted before the first comparison, which costs nothing extra on a run that passes. The check that the page is in its font compares neither a count nor a text, so it stays a plain `Require`.

No condition becomes weaker or stricter: each count is still compared for equality, including the sum for appending with its two lines per "</div>", and each text is still compared exactly. An input that passes now therefore passes afterwards and prints nothing new. To verify the reports, I would temporarily falsify one expected value in each of the three groups and read the output: the caption should match the pass that fails, the counts should be in the order found then expected, and the entry number should point at the first difference.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// Require for a count: when it is not the expected one, both numbers are printed first.
+void RequireCount(const QString& what, qsizetype found, qsizetype expected, const char* promise)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "%s: found %lld, expected %lld\n", qPrintable(what),
+                     qlonglong(found), qlonglong(expected));
+    }
+    Require(found == expected, promise);
+}
+
+// Require for lists of text: when they differ, the first entry that does is printed first.
+// Characters outside plain ASCII are printed as the %XX of their UTF-8 bytes, so that
+// look-alikes (";" and U+037E) can be told apart.
+void RequireSame(const QString& what, const QStringList& found, const QStringList& expected,
+                 const char* promise)
+{
+    RequireCount(what, found.size(), expected.size(), promise);
+    const auto shown = [](const QString& text) {
+        return text.toUtf8().toPercentEncoding(" #&/;<=>");
+    };
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        std::fprintf(stderr, "%s, entry %lld: found \"%s\", expected \"%s\"\n", qPrintable(what),
+                     qlonglong(i + 1), shown(found[i]).constData(),
+                     shown(expected[i]).constData());
+        Require(false, promise);
+    }
+}
+
 void ReadBack(const QStringList& lines)
 {
     bool complete = false;
@@ -23,16 +53,18 @@
     veskara::FontOfPageLines(lines);
     for (const auto font : {veskara::PageFont::Athena, veskara::PageFont::PalatinoLinotype}) {
         const QStringList switched = veskara::SwitchedPageLines(lines, font);
-        Require(switched.size() == lines.size(), "switching the font keeps every line");
-        Require(veskara::SwitchedPageLines(switched, font) == switched,
-                "a page in the font stays as it is");
-        Require(veskara::ParagraphsOfPageLines(switched).size() == paragraphs.size(),
-                "switching the font keeps every paragraph");
+        const QString& name = veskara::PageFontOf(font).caption;
+        RequireCount(name, switched.size(), lines.size(), "switching the font keeps every line");
+        RequireSame(name, veskara::SwitchedPageLines(switched, font), switched,
+                    "a page in the font stays as it is");
+        RequireCount(name, veskara::ParagraphsOfPageLines(switched).size(), paragraphs.size(),
+                     "switching the font keeps every paragraph");
     }
     const QStringList appended =
         veskara::AppendedPageLines(lines, {QStringLiteral("x")}, veskara::PageFont::Athena);
-    Require(appended.size() == lines.size() + 2 * lines.count(QStringLiteral("</div>")),
-            "appending adds two lines before each end of the body");
+    RequireCount(QStringLiteral("appended page"), appended.size(),
+                 lines.size() + 2 * lines.count(QStringLiteral("</div>")),
+                 "appending adds two lines before each end of the body");
 }
 
 } // namespace
@@ -69,11 +101,13 @@
         // Only paragraph lines name the font.
         Require(paragraphs.isEmpty() || veskara::FontOfPageLines(page) == font,
                 "the page is in its font");
-        Require(back.size() == paragraphs.size(), "every paragraph comes back from the page");
-        for (qsizetype i = 0; i < back.size(); ++i) {
-            Require(veskara::ReferencesToCharacters(back[i]) == paragraphs[i],
-                    "paragraphs come back from the page as written");
-        }
+        const QString what = QStringLiteral("written paragraphs");
+        RequireCount(what, back.size(), paragraphs.size(),
+                     "every paragraph comes back from the page");
+        QStringList characters;
+        for (const QString& paragraph : back)
+            characters.append(veskara::ReferencesToCharacters(paragraph));
+        RequireSame(what, characters, paragraphs, "paragraphs come back from the page as written");
     }
     return 0;
 }
